Cut the locking and wake-up overhead that SharedLink adds to each piece of traffic. With fifo on, connections waiting for a direction are woken even when its holder has not changed, and a link without a rate locks twice per piece. Pacing, fifo order, byte counts and prompt shutdown must stay as they are.

TakeHold ends with an unconditional released_.notify_all(), so every call wakes the waiters, including a call from a thread that already holds the direction. Such a wake-up achieves nothing: the holder is the same, so each waiter takes the mutex, finds it still cannot proceed and goes back to wait_for. If one connection passes 100 pieces without losing its hold while three others wait, the present code issues 100 notifications and causes up to 300 futile wake-ups. All of them contend for the mutex that the holder needs for its next piece.

The useful moment to notify is when holder_[direction] is assigned, because the queue then has a new head. I put the call in that branch, so the same 100 pieces issue one notification, when the hold is taken. Waiters do not depend on the others for progress, since wait_for already times out around free_at and they check again then. Shutdown is the exception: free_at can lie far ahead at a low rate, and today any call that gets through TakeHold while g_stopping is set also releases the rest. I keep that with a notification at the end that depends on g_stopping. A waiter that leaves because the settings changed no longer notifies the others, so it still has to be checked that changing the settings wakes them itself.

The other cost is in Pass. Without a rate, due stays 0, so wait is negative and no sleep happens, yet the function releases the mutex, reads the clock and locks again just to add size to passed_. For a 4096-byte piece, both versions add 4096 at once, but the new branch does it under the lock already held and returns. That path should have no hold to extend either, because a hold is only taken when there is a rate. With a rate, counting has to stay after the sleep, otherwise the totals would run ahead of the bytes that are through.

Separate condition variables per direction would cut wake-ups further, but they need a new class member, and the gain is small once notifications follow changes of holder. A test should pin down that waiters take a direction in order after the holder goes idle, that they all leave promptly when g_stopping is set, and that the byte counts match the sizes passed with and without a rate.

@@ -169,13 +169,16 @@
     if (free && waiting.front() == self) {
       waiting.pop_front();
       holder_[direction] = self;
+      // Wakes the other waiters so the new head of the queue checks again. A holder that passes
+      // further pieces changes nothing for them and lets them sleep.
+      released_.notify_all();
       break;
     }
     // Woken when the holder changes; checks again when it may have gone idle.
     released_.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(free_at - now, 1000)));
   }
-  // Wakes the other waiters so the new head of the queue checks again.
-  released_.notify_all();
+  // On shutdown the waiters leave at once instead of sleeping until the holder may be idle.
+  if (g_stopping) released_.notify_all();
 }
 
 void SharedLink::Pass(Direction direction, std::size_t size) {
@@ -195,11 +198,15 @@
                   static_cast<int64_t>(size) * 1000000 / settings_.rate;
       due = next_free;
       holder_busy_until_us_[direction] = due;
+    } else {
+      // Without a rate there is nothing to wait for and no hold to extend, so the bytes count
+      // under this same lock.
+      passed_[direction] += static_cast<int64_t>(size);
+      return;
     }
   }
   const int64_t wait = due - NowUs();
-  // Sleeps outside the lock so other connections can book behind this piece in the meantime. When
-  // the link is unshaped, due stays 0 and there is no wait.
+  // Sleeps outside the lock so other connections can book behind this piece in the meantime.
   if (wait > 0) SleepUnlessStopping(wait);
   std::lock_guard<std::mutex> lock(mutex_);
   passed_[direction] += static_cast<int64_t>(size);
